Reloading a sound object can silently lose an edit. When a changed multi event, switch event, list resource or theme differs from the loaded one only in the data stored behind its fixed block, such as another event in a multi's list or another item in a random resource, the soft reload reports success while the live object keeps its old data. The soft reload should refuse such a change, so that the caller replaces the whole object. Changes confined to the tunable bytes of the block must still be applied in place, without disturbing what is playing.

A soft reload receives the live object and a freshly loaded copy, and it may patch the live one only when the two differ in bytes that are safe to change. SoftReloadEvent asks SND_fn_bMemDiffersOnlyIn about SND_C_ulEventBlockSize bytes, then copies the same number of bytes and returns true. SoftReloadResource asks about ulLength leading bytes, then copies kResourceMemSize bytes. Neither function looks at what lies behind the block.

That would be harmless if nothing of interest lay there, but for several types the block is only a description of the data that follows. A switch event keeps its case table behind its 100-byte block, and a multi event keeps its list of events there. ForEachItemReference shows the same layout for list resources: it reads a count and an array offset from the block, and the items sit at that offset in the bytes after kResourceMemSize. Equal blocks therefore mean only that the list has the same length and starts at the same place, not that it has the same contents.

Take a multi event with two entries, whose object is 108 bytes: 100 for the block and 8 for the list. The live list names events A and B, and the new file names A and C. The two blocks are identical, so today SND_fn_bMemDiffersOnlyIn is satisfied, the copy writes 100 identical bytes over themselves, and the function returns true. The object manager then unloads the fresh copy and answers SND_C_hrOk. The live event goes on starting B, and nobody is told that the edit was dropped.

With the new check, the same input gives a data size of 8 on both sides, the comparison finds the second word different, and SoftReloadEvent returns false before it writes anything. The manager already knows what to do with that answer: it stops the dependent instances, unloads the old object and puts the fresh one into the entry. So the result changes from a false success to a real replacement, and the caller needs no new code.

A resource shows the same fault. Suppose a random resource has three items of 16 bytes, hence 48 bytes of data, and the only edit is a word inside the second item, at data byte 20. The memory blocks match, so the present code copies the block and leaves the old 48 bytes alone, as its own comment says. Under the new lines SameDataAfter sees 48 bytes on each side, finds the difference at byte 20, and the soft reload is refused. If the edit instead touches only bytes 8 to 11 of the block, the data is equal and the patch is still made in place.

I considered copying the data across as well, which would keep instances alive through a list edit. That is wrong for references. The words in a multi's list and the first word of each list item are bound object manager entries, each holding a counted reference. Writing the fresh entries over the old ones would leave the live object naming entries whose references go away when the fresh copy is unloaded, while the references on the old entries would never be given back. An instance that is walking the list could also see it change underneath. Refusing the patch avoids both problems and reuses a path that exists.

Comparing bound words directly is sound here because both objects are loaded at the moment of the comparison. The manager keeps one entry per id, so two copies that name the same object hold the same entry number. An unchanged list therefore compares as equal, and I need neither to translate entries back into ids nor to visit the items one at a time. The whole data area is compared rather than only the items, because a type may keep more there than the list, such as the curves a multilayer probably stores. The cost is that a change in unused trailing bytes also leads to a full replacement, which is slower but correct.

I limit the comparison to the types that need it. A play event reads nothing behind its block, so a different tail in its file should not stop what is playing, and SoftReloadEvent checks the data only for a switch or a multi. On the resource side I check the list types that GetItemList knows, plus themes, whose part records are kept in the data. Samples, multitracks and synths reach their data through address cells inside the block. Two live copies have different addresses, so those cells probably make the block comparison fail already whenever there is such data.

The size has to be compared before the bytes. If the fresh object has 12 bytes of data and the live one has 8, a comparison over either length alone would miss the extra word or read past an allocation, so unequal sizes simply count as a difference. Two objects with no data are equal, and std::memcmp is then asked for zero bytes. The guard against an object shorter than its block already exists inside ForEachItemReference, where it keeps the subtraction from wrapping. I want exactly the same rule in both places, so I move it into DataSizeAfter and let the item walk call that. The walk gets the same number as before.

Both checks come after the block comparison and before the first write. This order means a cheap difference in the block still ends the matter early, and a refusal leaves the old object untouched in every case. In SoftReloadResource that also places the check ahead of the saving and restoring of the sample's bytes 104 to 111, which therefore work as they do now. The comments on the block copy and on SoftReloadObject need to say that differing data is refused, since the old wording treats the stale data as a matter of course.

One thing still has to be checked: whether playback writes run-time state into the data of a list resource or a theme. If it does, the live copy would differ from a fresh one even without an edit, and a volume change would replace the object instead of patching it. The values would still come out right, but the instances would stop. I expect such state to live with the playing voices rather than in the shared object, so I do not add an exception for it.

Tests should load a multi event, reload it with one list entry changed, and expect the live object to name the new event afterwards. The same test for a random resource with a changed item word, and one for a switch with a changed case value, cover the other list paths. A list that grows behind an otherwise equal block pins down the size test at the factory level. Two tests should guard the opposite direction: a random resource changed only in bytes 8 to 11 keeps its address and takes the new value, and a play event changed at byte 30 is still patched in place.

@@ -109,6 +109,14 @@
     return pEntry ? pEntry->m_ulId : 0;
 }
 
+// The bytes an object holds behind its fixed block: an event's lists, a resource's data. An object
+// shorter than the block counts as having none, so the subtraction cannot wrap.
+u32 DataSizeAfter(const void* pObject, u32 ulBlockSize)
+{
+    const u32 ulSize = SND_fn_ulGetAtomicObjectSize(pObject);
+    return ulSize >= ulBlockSize ? ulSize - ulBlockSize : 0;
+}
+
 // ---- resources: where their references sit (memory block offsets) ----
 
 // The item list of a list resource: {count offset, array offset, item size};
@@ -137,11 +145,7 @@
 template <class F>
 void ForEachItemReference(const void* pRes, const ItemList& stList, F fn)
 {
-    // An object shorter than the memory block counts as having no data, so the subtraction cannot
-    // wrap.
-    const u32 ulDataSize = SND_fn_ulGetAtomicObjectSize(pRes) >= kResourceMemSize
-                               ? SND_fn_ulGetAtomicObjectSize(pRes) - kResourceMemSize
-                               : 0;
+    const u32 ulDataSize = DataSizeAfter(pRes, kResourceMemSize);
     const u64 ullCount = SND_fn_ulObjectWord(pRes, stList.m_ulCountOffset);
     const u64 ullOffset = SND_fn_ulObjectWord(pRes, stList.m_ulArrayOffset);
     // Done in 64 bits so that a huge count cannot wrap and pass. With type 4, an offset of 32 and
@@ -518,6 +522,35 @@
 
 // ---- soft reload ----
 
+// Whether the data behind the two fixed blocks is the same, in length and in every byte. Both
+// objects are loaded here and an id has one object manager entry, so a bound reference in the data
+// is the same word on both sides when it names the same object.
+bool SameDataAfter(const void* pOld, const void* pFresh, u32 ulBlockSize)
+{
+    const u32 ulDataSize = DataSizeAfter(pOld, ulBlockSize);
+    // Compared first, so that neither object is read past its end below.
+    if (DataSizeAfter(pFresh, ulBlockSize) != ulDataSize)
+        return false;
+    return std::memcmp(static_cast<const u8*>(pOld) + ulBlockSize, static_cast<const u8*>(pFresh) + ulBlockSize,
+                       ulDataSize) == 0;
+}
+
+// The events that keep a list behind their block: a switch its cases, a multi its events. The
+// block holds only the list's offset and count, so equal blocks say nothing about the contents.
+bool EventHasListData(u32 ulType)
+{
+    return ulType == SND_E_Event_Switch || ulType == SND_E_Event_Multi;
+}
+
+// The same for resources: the types with an item list, and themes with their parts' records. The
+// other types that keep data hold its address in the block, which differs between two loaded
+// objects and so fails the comparison of the blocks already.
+bool ResourceHasListData(u32 ulType)
+{
+    ItemList stList;
+    return ulType == SND_C_ulResourceTheme || GetItemList(ulType, &stList);
+}
+
 bool SoftReloadEvent(void* pOld, const void* pFresh)
 {
     // A changed type means a different block layout, so it cannot be patched in place.
@@ -543,6 +576,10 @@
     // alter which entries the old block holds.
     if (!SND_fn_bMemDiffersOnlyIn(pOld, pFresh, SND_C_ulEventBlockSize, aulRanges, ulRanges))
         return false;
+    // The copy covers the block alone, so a changed list could not reach the live event. It is not
+    // copied either: its words are references that each object holds and releases for itself.
+    if (EventHasListData(ulType) && !SameDataAfter(pOld, pFresh, SND_C_ulEventBlockSize))
+        return false;
     std::memcpy(pOld, pFresh, SND_C_ulEventBlockSize);
     return true;
 }
@@ -563,11 +600,16 @@
     const u32 aulRanges[2][2] = {{8, 12}, {104, 216}};
     if (!SND_fn_bMemDiffersOnlyIn(pOld, pFresh, ulLength, aulRanges, ulType == SND_C_ulResourceSample ? 2 : 1))
         return false;
+    // As for events: changed items or theme parts lie behind the block and hold references, so
+    // they need the whole object replaced.
+    if (ResourceHasListData(ulType) && !SameDataAfter(pOld, pFresh, kResourceMemSize))
+        return false;
     // Bytes 104 to 111 of a sample belong to the live object: they are saved before the copy and
     // put back after it, so the fresh object's values do not replace them.
     u32 aulKept[2];
     std::memcpy(aulKept, static_cast<u8*>(pOld) + 104, sizeof aulKept);
-    // Only the memory block is overwritten; the data that follows it in the old object stays.
+    // Only the memory block is overwritten. The old object's data stays; for the types checked
+    // above it equals the fresh data.
     std::memcpy(pOld, pFresh, kResourceMemSize);
     if (ulType == SND_C_ulResourceSample)
         std::memcpy(static_cast<u8*>(pOld) + 104, aulKept, sizeof aulKept);
@@ -958,6 +1000,8 @@
 }
 
 // True means pOld now holds the fresh values at its old address, so pointers to it stay valid.
+// False leaves pOld as it was, and the caller has to replace the whole object; a change in an
+// event's list, a resource's items or a theme's parts always ends this way.
 // pFresh is not freed on either result. Kinds other than events and resources always answer false.
 bool VuskObjectFactory::SoftReloadObject(u32 ulId, void* pOld, void* pFresh)
 {
